The options dialog lets the user pick one of four time formats, but it gives no example of what the choice produces. Someone deciding between a 24-hour and a 12-hour format has to work it out from the choices alone. While the dialog is open, it should show the current time written in the selected format, changing as soon as another format is selected and keeping up with the clock. With no format selected, the example should be blank. It should read correctly in right-to-left languages too, and the existing controls keep their places and keyboard behaviour.

The constructor connects the `toggled` signal of the four format buttons to `UpdateRadioTabStops` and to nothing else. Selecting a format therefore changes which button is a tab stop, but the dialog never shows the user what a time looks like in that format. The options belong to a program whose whole output is clocks, so this is the one choice in the dialog where an example says more than a label.

The smallest useful answer is a single line of text that shows the present time in the checked format. I prefer it to tooltips on the four buttons, because a tooltip needs a mouse and a pause, whereas this dialog takes care over keyboard use. A visible label serves both kinds of user, and it changes at the moment the arrow keys or a click move the selection.

There is room for it without moving anything. `Button1` starts at y 112, and there is a free strip between it and `GroupBox2`. A `QLabel` at y 92 with a height of 17 ends at y 109, so it stays clear of the button. It is 137 wide, which should be ample for the longest text, something like "12:59:59 pm". A `QLabel` takes no keyboard focus by default, so it adds no tab stop and the tab order can stay as it is.

The text comes from a small function, `SampleText`, which takes the form and a `QTime` and asks the four public radio button members which one is checked. The patterns are "hh:mm:ss", "hh:mm", "h:mm:ss ap" and "h:mm ap", in the order of the buttons. In `QTime::toString`, "ap" yields am or pm in small letters and also makes "h" count to 12. If the bar has its own formatting routine, its output probably matches these patterns, but that is worth checking by eye once, especially the letter case of am and pm.

Take 14:05:09 as an example. At present, checking `RadioButton1` or `RadioButton4` at that moment produces no time text in the dialog at all. With the sample in place, `RadioButton1` gives "14:05:09" and `RadioButton4` gives "2:05 pm". Half past midnight is the more instructive case: `RadioButton2` gives "00:30", while `RadioButton4` gives "12:30 am", which is exactly the sort of difference a user may want to see before closing the dialog.

The sample has to be refreshed on three occasions: when a format is toggled, when the dialog is shown, and as time passes. For the first, I connect `toggled` a second time instead of calling the refresh from `UpdateRadioTabStops`, whose name promises only tab stops. Switching between two buttons emits the signal twice, once for each button, so the sample is computed twice. That costs next to nothing, and the last computation always sees the new button checked.

For the passing of time I use a `QTimer` with an interval of 200 milliseconds. One tick per second would be enough on average, but it could fall anywhere within the second, so the sample could lag visibly behind the clocks in the bar. Five checks a second keep that lag to about a fifth of a second. `QLabel::setText` returns early when the text is unchanged, so most ticks cause no repaint, and the formats without seconds repaint only when the minute turns.

The timer should not run while nobody sees the dialog. `showEvent` refreshes the sample and starts the timer, so a dialog that is shown again begins with the present time instead of the one it was closed with. The timeout handler checks `isVisible` and stops the timer once the dialog is hidden. I choose that over connecting to `QDialog::finished`, because it also covers a plain `hide`, which does not emit that signal.

The label and the timer would normally be members, but the class declaration stays as it is, so both are children of the form with object names, and the helpers look them up with `findChild`. The names are constants, used both where the objects are created and where they are found, so the two cannot drift apart. The lookup is a walk over a handful of children and does not matter at this rate.

Language needs two bits of care. In a right-to-left layout, a text such as "2:05 pm" would be drawn with "pm" in front of the digits, so the label is fixed to left-to-right. Its text is centred, so it looks right whether or not `ArrangeForLanguage` mirrors its place, and the label is created before that call so that it is arranged along with the other controls. The sample brings no new text to translate; its accessible description reuses the title of `GroupBox1`, while the time itself remains what a screen reader gets as the label's name.

A test can construct the form, check each button in turn and compare the text of "SampleLabel" with the expected shape: two digits, a colon and two digits for `RadioButton2`, and an ending of am or pm for `RadioButton3` and `RadioButton4`. Matching the shape avoids a failure when the minute turns between two readings. It should also pin down that the label is empty before any format is checked, and that "SampleTimer" is active after showing and inactive some time after hiding. A test that compares whole images of the dialog, if there is one, would have to leave the sample's rectangle out.

@@ -3,8 +3,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+constexpr char SampleName[] = "SampleLabel";
+constexpr char SampleTimerName[] = "SampleTimer";
+
+// A time as the checked format writes it; empty while no format is checked.
+QString SampleText(const TConfigForm* form, const QTime& time)
+{
+    if (form->RadioButton1->isChecked())
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    if (form->RadioButton2->isChecked())
+        return time.toString(QStringLiteral("hh:mm"));
+    // "ap" gives am or pm in small letters, and makes "h" count to 12.
+    if (form->RadioButton3->isChecked())
+        return time.toString(QStringLiteral("h:mm:ss ap"));
+    if (form->RadioButton4->isChecked())
+        return time.toString(QStringLiteral("h:mm ap"));
+    return QString();
+}
+
+// Puts the present time into the dialog's sample.
+void UpdateSample(const TConfigForm* form)
+{
+    if (auto* sample = form->findChild<QLabel*>(QLatin1String(SampleName)))
+        sample->setText(SampleText(form, QTime::currentTime()));
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : TForm(owner, ToolWindow, 265, 262)
 {
@@ -31,6 +63,12 @@
                                                 "options and closes the dialog"),
                                     this),
                     "Button1", 180, 112, 75, 25);
+    // Between GroupBox2 and "Close": the present time in the checked format.
+    auto* sample = Place(new QLabel(this), SampleName, 120, 92, 137, 17);
+    sample->setAlignment(Qt::AlignCenter);
+    // A right-to-left layout would draw "pm" before the digits.
+    sample->setLayoutDirection(Qt::LeftToRight);
+    sample->setAccessibleDescription(GroupBox1->title());
     // Below both groups, across the dialog: the bar's clocks, not their format.
     ShadeCheckBox = Place(new QCheckBox(tr("Shade clocks outside working hours"), this),
                           "ShadeCheckBox", 8, 145, 249, 17);
@@ -51,8 +89,21 @@
     setTabOrder(AllScreensCheckBox, Button1);
     Button1->setAutoDefault(false); // never the dialog's default button
     connect(Button1, &QPushButton::clicked, this, &TConfigForm::Button1Click);
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
         connect(radio, &QRadioButton::toggled, this, &TConfigForm::UpdateRadioTabStops);
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateSample(this); });
+    }
+    // Several ticks a second, so that the sample does not lag behind the clocks. Started by
+    // showEvent; stops by itself once the dialog is hidden.
+    auto* sampleTimer = new QTimer(this);
+    sampleTimer->setObjectName(QLatin1String(SampleTimerName));
+    sampleTimer->setInterval(200);
+    connect(sampleTimer, &QTimer::timeout, this, [this, sampleTimer] {
+        if (isVisible())
+            UpdateSample(this);
+        else
+            sampleTimer->stop();
+    });
     UpdateRadioTabStops();
     ArrangeForLanguage();
 }
@@ -91,6 +142,10 @@
 void TConfigForm::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
+    // The sample starts with the present time, not the one it was last closed with.
+    UpdateSample(this);
+    if (auto* sampleTimer = findChild<QTimer*>(QLatin1String(SampleTimerName)))
+        sampleTimer->start();
     // The first tab stop: the checked format, else "Show day name".
     for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3,
                                                       RadioButton4, CheckBox1}) {
